A program that has begun uploads every parameter change immediately, but nothing checks that it is still the current program. If a second program begins before the first is ended, setting a float or matrix on the first writes into the second, and setting a texture replaces what the second has bound.

Rework parameter handling so that a float or matrix reaches the program it was set on and leaves the other one current. A texture set in that situation should wait for the next begin(). The float, matrix and texture tables should also share one lookup, with unchanged limits and results.

The parameter code has two halves: one stores a value in a table under its uniform location, the other sends it to GL. The sending half relies on something it does not verify. `setParameterw` for a matrix ends with `if (m_begun) uploadMatrix(m_matrices[i])`, and `uploadMatrix` goes straight to `uniformMatrix4fv`. That call takes a location but no program, so GL applies it to whichever program is current. `m_begun` only says that `begin()` ran on this object and that it has not been ended since. It says nothing about what has become current in the meantime.

The context is shared, so the two can easily disagree. Another `ShaderProgram` can begin, or any other code that draws through the context can call `useProgram`. The first program still has `m_begun` set, because nobody tells it that it was displaced. The glow effect and the render target filters each work with several of these programs. I have not checked whether any of them overlap like this today, but nothing in the class prevents it.

Take program A with handle 3 and program B with handle 5. A begins, then B begins, then a matrix is set on A at location 2. At present the table entry in A is updated, and `uniformMatrix4fv(2, ...)` runs while program 5 is current. If B has a mat4 at location 2, that matrix is silently overwritten. If B has something else there, GL raises an error and drops the call. Either way, program 3 does not receive the value.

Textures go wrong in a different way. `bindTexture` uses the table index as the texture unit, so the first texture parameter of A and the first of B both live on unit 0. Suppose B has texture 9 there and a texture with name 7 is set on A as its first texture parameter. Today unit 0 is switched to 7, and B samples the wrong image on its next draw. The `uniform1i` call for the sampler also goes to B instead of A.

For floats and matrices the right outcome is clear, because uniform values belong to the program object. The header promises that a change while the program is begun is uploaded at once, and that promise can be kept. I make the owning program current, send the value, and put the previous program back. `CurrentProgramScope` does this in its constructor and destructor, and `uploadFloat` and `uploadMatrix` each hold one while they make their GL call. In the example, the context switches to 3, location 2 of program 3 gets the matrix, and the context switches back to 5.

Textures cannot be treated the same way. Units are context state, so switching programs around the bind would not protect B: texture 7 would still be on unit 0 afterwards. Saving and restoring the binding would need queries of GL state, and it would achieve nothing for A, whose units have to be bound again before it draws anyway. So `bindTexture` returns early when another program is current, and the value stays in the table. `begin()` makes its own program current first and then walks the tables, so the stored texture is bound there. In the example, texture 9 stays on unit 0 until A begins again.

A simpler rule would be to store everything and send nothing whenever the program is not current. I decide against it for floats and matrices. Code that returns to A through the context's `useProgram`, without a new `begin()`, would then draw with an old value, although the header says that the change was uploaded. The opposite rule, making A current and leaving it so, would fix A's upload but would leave B's next draw running under the wrong program.

One case needs care: `currentProgram()` returning 0, which the context documents as unknown or none. It arises after `unbind()` and after `syncCachedStates()`, which forgets the cached program. After a sync, the begun program may well still be the one GL has in use, and the caller may go on setting values and drawing. Unbinding afterwards would break that sequence. So when the previous handle is 0, the scope leaves the owning program current, and `claimTextureUnits` makes it current and lets the bind proceed. A caller can notice one difference here: a setter called on a begun program after `unbind()` makes that program current again.

In the ordinary case, where the begun program is current, the GL calls stay the same. The context's state setters call OpenGL only on a change, so `useProgram` with the handle that is already current costs a comparison. That also covers `begin()`, which reaches the same upload functions right after its own `useProgram`. This is why I put the rule in the upload functions and not in each setter: a setter added later cannot forget it, and the `if (m_begun)` conditions keep their meaning.

While reworking this part I also bring the storing half into one place. The float setter, the matrix setter and `textureEntry` each have their own version of the same step: search by location, refuse a new entry when the table is full, otherwise append. `parameterEntry` does this once, taking the table by reference to array so that its capacity comes from the declaration. With storing and sending each written once, it is easier to see that a value is always recorded, even when it cannot be sent yet.

The lookup has to keep its present results. For a matrix, a location already in the table is found even when `m_matrixCount` equals `kMaxMatrixParameters`, so the stored value can still be replaced. Only a new location is refused, and the setter then returns false. `parameterEntry` searches before it compares the count with the capacity, which preserves that order. It returns -1 for a refused location, and the float and matrix setters turn that into false, while `textureEntry` passes it on as it does now.

Two details differ between the tables today. Only `textureEntry` resets a new entry, because a slot may hold values from before a `destroy()`. Doing so for all three is harmless, since the float and matrix setters then fill in the value themselves. The other detail is the default target: a new texture entry must start with `GL_TEXTURE_2D`, whereas the default member value is 0. `textureEntry` therefore compares the returned index with the count it saw beforehand. They are equal exactly when an entry was appended, because a match has a smaller index and a refusal gives -1.

The opening comment of the file says that a setter uploads at once after `begin()`. That is no longer the whole story for textures, so the comment has to describe what happens when another program is current. No declaration needs to change: the new helpers are local to this file, and the upload functions keep their signatures.

A test should begin two programs one after the other and set a matrix and a float on the first. It should check that the uniform calls were made with the first handle current and that the second handle is current afterwards. A second case sets a texture on the first program, expects true, sees no change on the second program's unit, and finds the texture bound after the first program begins again. A third case calls `syncCachedStates()` between `begin()` and a setter and checks that the value still arrives and the program stays current. The table limits deserve a check as well: a full table refuses a new location and still accepts a stored one.

@@ -2,7 +2,11 @@
  * Compiles shaders, links them into programs and keeps the parameter values of each program.
  * Setters look a name up as a uniform location and store the value in a table under it; begin()
  * makes the program current and sends everything stored, and from then on a setter also uploads at
- * once. Linking moves shader handles into the program so that each has one owner, except for a
+ * once. If another program has become current in the meantime, a float or matrix still goes to the
+ * program it was set on, and the other one is current again afterwards. A texture is then only
+ * stored, because the texture units serve the other program; the next begin() binds it.
+ *
+ * Linking moves shader handles into the program so that each has one owner, except for a
  * shared vertex shader, which stays with its creator. Destroying a program forgets its parameters,
  * so they have to be set again after a new create().
  */
@@ -79,6 +83,53 @@
   if (program.m_shader && program.m_context) program.m_context->gl().deleteShader(program.m_shader);
   program.m_shader = 0;
   program.m_context = nullptr;
+}
+
+// Keeps `program` current while the object lives, for uniform calls, which act on the current program
+// only. The program that was current before is put back at the end, because its user still draws
+// with it.
+class CurrentProgramScope {
+ public:
+  CurrentProgramScope(GraphicsContext& context, u32 program)
+      : m_context(context), m_previous(context.currentProgram()) {
+    // The context skips the OpenGL call when the program is current already.
+    m_context.useProgram(program);
+  }
+  ~CurrentProgramScope() {
+    // 0 means unknown or none. There is nothing to return to then, and `program` stays current.
+    if (m_previous) m_context.useProgram(m_previous);
+  }
+  CurrentProgramScope(const CurrentProgramScope&) = delete;
+  CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+ private:
+  GraphicsContext& m_context;
+  const u32 m_previous;
+};
+
+// Whether `program` may bind textures now. The units belong to the context and every program counts
+// them from 0, so a bind while another program is current would replace that program's textures.
+bool claimTextureUnits(GraphicsContext& context, u32 program) {
+  const u32 current = context.currentProgram();
+  if (current && current != program) return false;
+  // After unbind() or syncCachedStates() no program is known to be current, so this one is made so.
+  context.useProgram(program);
+  return true;
+}
+
+// The index of the entry of `location` in a parameter table, appended when new; -1 when the table is
+// full. A full table refuses new locations only; a value already stored can still be changed.
+template <class Parameter, s32 kCapacity>
+s32 parameterEntry(Parameter (&table)[kCapacity], s32& count, s32 location) {
+  s32 i = 0;
+  while (i < count && table[i].location != location) ++i;
+  if (i < count) return i;
+  if (count == kCapacity) return -1;
+  // The entry may hold values from before a destroy(), so it is reset before use.
+  table[i] = Parameter();
+  table[i].location = location;
+  ++count;
+  return i;
 }
 
 }  // namespace
@@ -189,6 +240,7 @@
 
 void ShaderProgram::uploadFloat(const FloatParameter& p) const {
   const GlFunctions& gl = m_context->gl();
+  const CurrentProgramScope scope(*m_context, m_program);
   switch (p.count) {
     case 2:
       gl.uniform2fv(p.location, 1, p.values);
@@ -207,10 +259,13 @@
 
 void ShaderProgram::uploadMatrix(const MatrixParameter& p) const {
   // OpenGL ES 2.0 accepts only GL_FALSE for transpose, so the matrix has to be stored by columns.
+  const CurrentProgramScope scope(*m_context, m_program);
   m_context->gl().uniformMatrix4fv(p.location, 1, GL_FALSE, p.value.m);
 }
 
 void ShaderProgram::bindTexture(s32 unit, bool withUniform) const {
+  // The parameter is stored already, so begin() binds it once this program has the units again.
+  if (!claimTextureUnits(*m_context, m_program)) return;
   const GlFunctions& gl = m_context->gl();
   const TextureParameter& t = m_textures[unit];
   // The table index doubles as the texture unit: the first texture parameter uses unit 0, the
@@ -238,15 +293,9 @@
 }
 
 bool ShaderProgram::setFloatParameter(int location, float a, float b, float c, float d, int count) {
-  s32 i = 0;
-  while (i < m_floatCount && m_floats[i].location != location) ++i;
-  if (i == m_floatCount) {
-    // A full table refuses new locations only; a value already stored can still be changed.
-    if (m_floatCount == kMaxFloatParameters) return false;
-    ++m_floatCount;
-  }
+  const s32 i = parameterEntry(m_floats, m_floatCount, location);
+  if (i < 0) return false;
   FloatParameter& p = m_floats[i];
-  p.location = location;
   p.values[0] = a;
   p.values[1] = b;
   p.values[2] = c;
@@ -275,14 +324,8 @@
 bool ShaderProgram::setParameterw(const char* name, const Matrix_float& value) {
   const s32 location = uniformLocation(name);
   if (location < 0) return false;
-  s32 i = 0;
-  while (i < m_matrixCount && m_matrices[i].location != location) ++i;
-  if (i == m_matrixCount) {
-    // As with the floats, the limit applies to new entries only.
-    if (m_matrixCount == kMaxMatrixParameters) return false;
-    ++m_matrixCount;
-  }
-  m_matrices[i].location = location;
+  const s32 i = parameterEntry(m_matrices, m_matrixCount, location);
+  if (i < 0) return false;
   m_matrices[i].value = value;
   if (m_begun) uploadMatrix(m_matrices[i]);
   return true;
@@ -291,17 +334,12 @@
 s32 ShaderProgram::textureEntry(const char* name) {
   const s32 location = uniformLocation(name);
   if (location < 0) return -1;
-  for (s32 i = 0; i < m_textureCount; ++i)
-    if (m_textures[i].location == location) return i;
-  if (m_textureCount == kMaxTextureParameters) return -1;
-  TextureParameter& t = m_textures[m_textureCount];
-  // The entry may hold values from before a destroy(), so it is reset before use.
-  t = TextureParameter();
-  t.location = location;
-  t.target = GL_TEXTURE_2D;
-  // Returns the index of the new entry, then counts it: the first one gives 0 and leaves the count
-  // at 1.
-  return m_textureCount++;
+  const s32 countBefore = m_textureCount;
+  const s32 i = parameterEntry(m_textures, m_textureCount, location);
+  // Only an appended entry has the old count as its index. It needs a valid target even if wrap or
+  // filter is set before a texture.
+  if (i == countBefore) m_textures[i].target = GL_TEXTURE_2D;
+  return i;
 }
 
 bool ShaderProgram::setTextureParameterw(const char* name, u32 target, u32 texture) {
